Text that contains a plus sign or a percent sign does not pass correctly between the sign-in client and the provider. When the provider refuses a sign-in and sends its description with plus signs for spaces, the user reads those plus signs in the message. In the other direction, a refresh token with a plus sign, or with a percent sequence, reaches the provider as different text, so the renewal can fail. Parameters in the sign-in redirect, in the token renewal request and those added to the login address should follow the form encoding that OAuth prescribes, so both sides see the same text.

OAuth prescribes one encoding for its parameters, application/x-www-form-urlencoded, both in the queries of the authorize address and the redirect and in the body of a token request. In that encoding a plus sign means a space, and a real plus sign is written as %2B. The present code handles all three messages with QUrlQuery, which follows the general URL rules instead. There a plus sign is an ordinary character, so QUrlQuery neither reads it as a space nor escapes it.

On the reading side, acceptRedirect takes state, error, error_description and code through queryItemValue with QUrl::FullyDecoded. That resolves percent sequences but keeps every plus sign. A provider that form-encodes its redirect is entitled to write spaces as plus signs. The description becomes the message of the ProviderRefused error, so the wrong decoding probably ends up in front of the user.

For example, take a redirect with a matching state, error=access_denied and error_description=Access+was+denied. The present lines give the message "Access+was+denied". With form decoding the message is "Access was denied". If the provider writes the same spaces as %20, both ways give the readable sentence, so the defect depends only on which of two legal spellings the provider picks.

On the writing side, renewAccessToken adds the stored refresh token with addQueryItem and sends toString(QUrl::FullyEncoded) as the body. Despite its name, FullyEncoded leaves a plus sign alone. A token ab+cd is therefore sent as refresh_token=ab+cd, and a form reader on the server takes it as "ab cd". The provider does not know that token and refuses the renewal, although the client stored the right text.

Percent signs have a related problem. addQueryItem treats a percent sequence in its argument as already encoded, so a token that literally contains ab%41 goes out as abA and is read as abA. The token is opaque to the client, which therefore has no business assuming which characters it contains. With proper escaping, the first token goes out as ab%2Bcd and the second as ab%2541, and both are decoded to exactly what was stored.

I could patch each call, for instance by replacing plus signs after reading and by passing pre-encoded text to addQueryItem. Then every reader and writer would have to remember its own correction, and the order of the steps matters: replacing plus signs after percent decoding would also destroy a plus that was correctly sent as %2B. I prefer one small type, FormParameters, private to this source file, that holds decoded names and values and owns both directions.

The reading side takes the query in its fully encoded form, splits it at the ampersands, and splits each pair at its first equals sign. Only then does formDecoded turn plus signs into spaces and resolve the percent sequences, in that order. Splitting before decoding matters because an encoded ampersand inside a description must not start a new parameter. A name without an equals sign still counts as present, with an empty value, so a bare error parameter is still a refusal.

If a name occurs more than once, the first value is returned. queryItemValue does the same today, so I keep that choice and do not invent a new rule. The preference between the two error texts also stays: a non-empty error_description becomes the message, and otherwise the bare error value does. The error codes ProviderRefused and MissingCode and the text for a missing code are unchanged, so callers that look at them see no difference.

For writing, QUrl::toPercentEncoding is enough. It escapes everything except letters, digits and four unreserved marks, so the plus sign, the percent sign, the ampersand and the equals sign are all covered. It writes a space as %20 and not as a plus sign, which a form decoder accepts equally. Ordinary values such as refresh_token, offline_access or S256 consist only of unreserved characters, so their bytes on the wire do not change. Some punctuation, such as a slash in a token, is now sent escaped, but it decodes to the same text.

The login address needs a little more care, because beginAuthorization extends a query that already exists. Parsing that query and encoding it again would rewrite its spelling, for example the colon and slashes of redirect_uri. I have no reason to change the spelling of what is already there. So withParameters takes the encoded query as it stands, adds an ampersand when the query is not empty, and appends scope, state, code_challenge and code_challenge_method in their present order.

The state comparison moves to the new reader as well. The state is generated by base64Url, which by its name uses the URL-safe alphabet without plus signs, so a genuine redirect compares equal as before. The query can be parsed once, before the lock, instead of once under it and once after it. What remains under the lock is the test for a pending attempt, the comparison and the swap. A mismatch still returns before the swap and leaves the attempt pending.

Once the attempt has been taken, the rest of acceptRedirect only interprets the provider's answer and no longer needs the client. I put that into grantFromAnswer, which receives the parsed parameters and the verifier and returns either the grant or the matching error. This keeps the rules about the pending attempt separate from the reading of error and code. The code value is form-decoded too: a%2Bb still yields a+b, while an unescaped a+b now yields "a b", which is what the encoding says.

The client id for the renewal is read from the authorize address, and it should go through the same reader, so that it is decoded once and encoded once on its way into the form. For the value apps nothing changes. After that no use of QUrlQuery is left here, so its include can go, and QList is included for the stored items. UserAuthentication calls refreshTokens and reads redirectURI from the client, and neither of these needs a new signature.

The tests should pin down the values that go through each direction. A refusal described as Access+was+denied should give the sentence with spaces, and one containing %2B should keep its plus sign. An encoded ampersand in a description should stay part of the message. For the renewal, a local token server should decode the body as a form and find exactly the stored token, for both ab+cd and ab%41. One more case should check that the login address keeps its existing query and ends with the four added parameters.

@@ -4,7 +4,9 @@
  * recognises the returning address and gives it to the registered handler, and acceptRedirect
  * checks it against the pending attempt and yields the code with its verifier. The tokens live in
  * the keychain, from which refreshTokens renews them. OAuthSettings supplies the hosts and is read
- * when the client is first built, so settings must be in place before that.
+ * when the client is first built, so settings must be in place before that. OAuth form-encodes its
+ * parameters, which differs from a plain URL query in the plus sign; FormParameters reads and
+ * writes them for the redirect, the login address and the token request.
  */
 #include "app/account/OAuthService.h"
 
@@ -22,10 +24,10 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QUrlQuery>
 #include <QUuid>
 #include <openssl/rand.h>
 
@@ -61,6 +63,98 @@
     TokenRequestFailed = -6,
     NoRefreshToken = -7,
 };
+
+// One name or value of a form as plain text. A plus sign stands for a space; it is replaced before
+// the percent sequences are resolved, so that an encoded plus ("%2B") stays a plus.
+QString formDecoded(QByteArray text) {
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The parameters of one OAuth message, in order and decoded. OAuth prescribes the encoding
+// application/x-www-form-urlencoded for queries and request bodies alike (RFC 6749, appendix B).
+// QUrlQuery does not fit here: it keeps a plus sign as it is in both directions and takes a percent
+// sequence in a value for one already encoded.
+class FormParameters {
+public:
+    // Pairs are separated before anything is decoded, so an encoded '&' or '=' stays in its value.
+    // A name without '=' is present with an empty value.
+    static FormParameters ofQuery(const QUrl &url) {
+        FormParameters parameters;
+        const QList<QByteArray> pairs = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+        for (const QByteArray &pair : pairs) {
+            if (pair.isEmpty()) continue;
+            const auto equals = pair.indexOf('=');
+            if (equals < 0)
+                parameters.add(formDecoded(pair), QString());
+            else
+                parameters.add(formDecoded(pair.left(equals)), formDecoded(pair.mid(equals + 1)));
+        }
+        return parameters;
+    }
+
+    void add(const QString &name, const QString &value) { items_.append(Item{name, value}); }
+
+    bool contains(const QString &name) const { return find(name) != nullptr; }
+
+    // The first value of that name; empty when there is none.
+    QString value(const QString &name) const {
+        const Item *item = find(name);
+        return item ? item->value : QString();
+    }
+
+    // Everything but unreserved characters is escaped. A space becomes "%20", which form readers
+    // accept as well as a plus sign.
+    QByteArray encoded() const {
+        QByteArray text;
+        for (const Item &item : items_) {
+            if (!text.isEmpty()) text += '&';
+            text += QUrl::toPercentEncoding(item.name);
+            text += '=';
+            text += QUrl::toPercentEncoding(item.value);
+        }
+        return text;
+    }
+
+private:
+    struct Item {
+        QString name;
+        QString value;
+    };
+
+    const Item *find(const QString &name) const {
+        for (const Item &item : items_)
+            if (item.name == name) return &item;
+        return nullptr;
+    }
+
+    QList<Item> items_;
+};
+
+// Appends the parameters to the address. The query it already has is kept in its own spelling and
+// is not decoded and encoded again.
+QUrl withParameters(QUrl url, const FormParameters &parameters) {
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) query += QLatin1Char('&');
+    query += QString::fromLatin1(parameters.encoded());
+    url.setQuery(query);
+    return url;
+}
+
+// Reads the provider's answer to an attempt whose state has been checked: the code together with
+// the attempt's verifier, or the reason why there is no code.
+Result<AuthorizationGrant> grantFromAnswer(const FormParameters &answer, const QString &codeVerifier) {
+    const QString error = QStringLiteral("error");
+    if (answer.contains(error)) {
+        // The readable description is preferred; the bare error code serves when there is none.
+        const QString description = answer.value(QStringLiteral("error_description"));
+        return oauthError(ProviderRefused, description.isEmpty() ? answer.value(error) : description);
+    }
+    const QString code = answer.value(QStringLiteral("code"));
+    if (code.isEmpty())
+        return oauthError(MissingCode, QStringLiteral("The sign-in response carries no code."));
+    return AuthorizationGrant{code, codeVerifier};
+}
 
 // An unset variable arrives here as an empty, invalid address and is refused, so the caller keeps
 // its default.
@@ -196,14 +290,13 @@
 QUrl OAuthClient::beginAuthorization() {
     Pending pending{base64Url(QUuid::createUuid().toRfc4122()), makeCodeVerifier()};
     QUrl url(settings_.value(QStringLiteral("authorize_uri")).toString());
-    // Starts from the query already in the address, so that client_id and redirect_uri survive
-    // setQuery below.
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("scope"), settings_.value(QStringLiteral("scope")).toString());
-    query.addQueryItem(QStringLiteral("state"), pending.state);
-    query.addQueryItem(QStringLiteral("code_challenge"), codeChallengeS256(pending.codeVerifier));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    url.setQuery(query);
+    FormParameters parameters;
+    parameters.add(QStringLiteral("scope"), settings_.value(QStringLiteral("scope")).toString());
+    parameters.add(QStringLiteral("state"), pending.state);
+    parameters.add(QStringLiteral("code_challenge"), codeChallengeS256(pending.codeVerifier));
+    parameters.add(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    // client_id and redirect_uri are in the address already and stay in front of these.
+    url = withParameters(url, parameters);
     std::lock_guard lock(mutex_);
     pending_ = std::move(pending);
     return url;
@@ -222,14 +315,14 @@
     if (redirect.scheme() != expected.scheme() || redirect.host() != expected.host() ||
         redirect.path() != expected.path())
         return oauthError(NotARedirect, QStringLiteral("The address is not the sign-in redirect."));
+    const FormParameters answer = FormParameters::ofQuery(redirect);
     std::optional<Pending> pending;
     {
         std::lock_guard lock(mutex_);
         if (!pending_)
             return oauthError(NoPendingAuthorization, QStringLiteral("No sign-in is in progress."));
-        const QUrlQuery query(redirect);
         // A redirect of another attempt (or a forged one) leaves ours pending.
-        if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != pending_->state)
+        if (answer.value(QStringLiteral("state")) != pending_->state)
             return oauthError(StateMismatch,
                               QStringLiteral("The sign-in response does not match the request."));
         // Taking the attempt under the lock keeps two simultaneous redirects from both getting the
@@ -237,19 +330,7 @@
         // retry needs beginAuthorization again.
         pending.swap(pending_); // one use only
     }
-    const QUrlQuery query(redirect);
-    // The readable description is preferred; the bare error code serves when there is none.
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        return oauthError(
-            ProviderRefused,
-            query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded).isEmpty()
-                ? query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)
-                : query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
-    }
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty())
-        return oauthError(MissingCode, QStringLiteral("The sign-in response carries no code."));
-    return AuthorizationGrant{code, pending->codeVerifier};
+    return grantFromAnswer(answer, pending->codeVerifier);
 }
 
 void OAuthClient::setTokens(const QString &accessToken, const QString &refreshToken) {
@@ -288,13 +369,15 @@
     request.setTransferTimeout(30000);
     // The form carries the refresh token, and the tokens that come back are kept.
     platform::followSameOriginOnly(request);
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), *refresh);
+    FormParameters form;
+    form.add(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    // The token is opaque text, so any character in it has to reach the provider unchanged.
+    form.add(QStringLiteral("refresh_token"), *refresh);
     // The provider knows the client by the id of the login page ("apps"), not by the placeholder setting.
-    const QUrlQuery authorize(QUrl(settings_.value(QStringLiteral("authorize_uri")).toString()));
-    form.addQueryItem(QStringLiteral("client_id"), authorize.queryItemValue(QStringLiteral("client_id")));
-    QNetworkReply *reply = manager->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
+    const FormParameters authorize =
+        FormParameters::ofQuery(QUrl(settings_.value(QStringLiteral("authorize_uri")).toString()));
+    form.add(QStringLiteral("client_id"), authorize.value(QStringLiteral("client_id")));
+    QNetworkReply *reply = manager->post(request, form.encoded());
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, completion] {
         reply->deleteLater();
         const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
